In the widget gallery, the image buttons "Cancel" and "Above" and the No button of the yes/no panel are drawn in whatever state they happen to start in. The flag that means "hovered" for a button starts out set, so buttons meant to look idle can appear in the hover colour, and the test does not notice. The image button and yes/no exhibits should show idle, hovered and focused buttons exactly as intended. The test should fail when one of these buttons would draw its caption in the wrong colour, because the picture is only useful if its states can be trusted.

The gallery uses three menu colours: `kIdle` (0xFFE8D29A), `kHover` (0xFFFFFFFF) and `kFocus` (0xFFFFC040). A button chooses its caption colour from two flags. `highlight` selects the focus colour; otherwise a set `enabled` selects the hover colour, and a cleared `enabled` selects the idle colour. So for a button `enabled` does not mean "usable" but "the pointer is over it", and an idle button needs that flag at 0.

"Cancel" and "Above" are handed to the board without a prepare function, so nothing in their exhibits sets either flag. In the yes/no exhibit only `yesButton->highlight` is set, and `noButton` is left as the panel made it. The widget base class initialises `enabled` to 1, and so does the creation record. Unless `Create` clears the flag, which still has to be checked in its implementation, these three buttons reach their first frame marked as hovered. Even if it does clear it, the exhibits depend on a starting value that they never state.

Take "Cancel" with `enabled` 1 and `highlight` 0. Under the present lines its caption is drawn in 0xFFFFFFFF, the same colour as "Up", which is deliberately hovered. Once both flags are set to 0 just before the draw, the caption colour is 0xFFE8D29A. "Focused" comes out as 0xFFFFC040 either way, because `highlight` takes precedence. Its `enabled` flag is still left over today, though, so its state is only half described.

I want the state set in the prepare function, not once after creation. The board runs that function before each draw, and drawing a button clears its hover flag, so a value set only once would not survive a second frame. It is also the mechanism that "Up", "Focused" and "Below" already use. Changing the default in the widget classes is not an option for a gallery problem, since labels use the same field with its ordinary meaning.

Adding `w.enabled = 0` to the two idle image buttons would be the smallest fix, but it would leave the picture unchecked. Instead I introduce `Idle`, `Hovered` and `Focused`, which all go through `SetButtonState`. That function writes both flags and then compares `CurrentColour()` with the expected menu colour. `CurrentColour()` reports the colour that `Render` draws in at that moment, so calling it immediately before the draw checks the right value. I prefer this to searching the captured image for exact colours, because blended glyph edges and the button picture behind the caption would force tolerances into such a search.

The three functions take a `ui::Button&`. `ui::ImageButton` derives from `ui::Button`, so they convert to the prepare function of an image button without a wrapping lambda. The expectation prints the button's caption, so a failure says which button is wrong. It is an EXPECT and not an ASSERT, so one wrong button does not stop the others from being prepared and drawn.

The panel needs slightly different handling, because the board draws the panel and not its buttons. Its prepare function therefore reaches through `yesButton` and `noButton` and puts them into the focused and idle states. `Keep` has to name `ui::YesNoMenu` explicitly there, since the widget type cannot be deduced once a lambda is passed as the second argument. The direct assignment to `yesButton->highlight` is then redundant, because the focus is set in the same place as the rest of the state.

What the test should pin down is one expected colour for each of the seven buttons in these exhibits: "Cancel", "Above" and No in `kIdle`, "Up" in `kHover`, and "Focused", "Below" and Yes in `kFocus`. If one of the two flags no longer selects its colour, or a creation record's colours end up in the wrong fields, the comparison fails. The rectangles, icons and placements of the buttons stay as they are, so the layout of the picture does not move.

@@ -248,6 +248,20 @@
 constexpr D3DCOLOR kHover = 0xFFFFFFFF;
 constexpr D3DCOLOR kFocus = 0xFFFFC040;
 
+// Puts a button into one state and checks that its caption will be drawn in that state's colour.
+// Both flags are always written: a new button has its enabled flag set, which means "hovered", so
+// a button left alone would not be idle.
+void SetButtonState(ui::Button& w, int hovered, int focused, D3DCOLOR colour) {
+  w.enabled = hovered;
+  w.highlight = focused;
+  EXPECT_EQ(w.CurrentColour(), colour) << w.caption.CStr();
+}
+
+// The three states, in the form the board takes to prepare a widget before each draw.
+void Idle(ui::Button& w) { SetButtonState(w, 0, 0, kIdle); }
+void Hovered(ui::Button& w) { SetButtonState(w, 1, 0, kHover); }
+void Focused(ui::Button& w) { SetButtonState(w, 0, 1, kFocus); }
+
 std::unique_ptr<ui::Button> MenuButton(IDirect3DDevice8* device, const char* caption,
                                        core::FloatRect rect) {
   auto button = std::make_unique<ui::Button>();
@@ -396,22 +410,22 @@
      }},
     {"Image button: icon left, right",
      [](Board& b, const core::FloatRect& in, IDirect3DDevice8* dv) {
-       b.Keep<ui::ImageButton>(IconButton(dv, "Cancel", Row(in, 0, 0.05f, 0.95f).Translate(0, 4), 0,
-                                          "cancel.tga"));
+       // From top to bottom: idle, hovered, focused.
        b.Keep<ui::ImageButton>(
-           IconButton(dv, "Up", Row(in, 1, 0.05f, 0.95f).Translate(0, 14), 1, "Up.tga"),
-           [](ui::ImageButton& w) { w.enabled = 1; });
+           IconButton(dv, "Cancel", Row(in, 0, 0.05f, 0.95f).Translate(0, 4), 0, "cancel.tga"),
+           Idle);
+       b.Keep<ui::ImageButton>(
+           IconButton(dv, "Up", Row(in, 1, 0.05f, 0.95f).Translate(0, 14), 1, "Up.tga"), Hovered);
        b.Keep<ui::ImageButton>(
            IconButton(dv, "Focused", Row(in, 2, 0.05f, 0.95f).Translate(0, 24), 0, "cancel.tga"),
-           [](ui::ImageButton& w) { w.highlight = 1; });
+           Focused);
      }},
     {"Image button: icon above, below",
      [](Board& b, const core::FloatRect& in, IDirect3DDevice8* dv) {
        const core::FloatRect left(in.left + 10, in.top + 10, in.left + 150, in.top + 150);
        const core::FloatRect right(in.left + 170, in.top + 10, in.left + 310, in.top + 150);
-       b.Keep<ui::ImageButton>(IconButton(dv, "Above", left, 2, "Up.tga"));
-       b.Keep<ui::ImageButton>(IconButton(dv, "Below", right, 3, "cancel.tga"),
-                               [](ui::ImageButton& w) { w.highlight = 1; });
+       b.Keep<ui::ImageButton>(IconButton(dv, "Above", left, 2, "Up.tga"), Idle);
+       b.Keep<ui::ImageButton>(IconButton(dv, "Below", right, 3, "cancel.tga"), Focused);
      }},
     {"Power indicator: 0.2 and 0.8",
      [](Board& b, const core::FloatRect& in, IDirect3DDevice8* dv) {
@@ -459,8 +473,12 @@
        part(d.no, "No", core::FloatRect(170, 110, 290, 150), true);
        part(d.caption, "Quit the game?", core::FloatRect(0, 20, 320, 80), false);
        EXPECT_EQ(panel->Create(d), 1);
-       panel->yesButton->highlight = 1;
-       b.Keep(std::move(panel));
+       // The board draws the panel as one widget, so the states of its two buttons are set through
+       // it.
+       b.Keep<ui::YesNoMenu>(std::move(panel), [](ui::YesNoMenu& w) {
+         Focused(*w.yesButton);
+         Idle(*w.noButton);
+       });
      }},
     {"Cursor with its hint over a button",
      [](Board& b, const core::FloatRect& in, IDirect3DDevice8* dv) {
